On a plain terminal, the answer row goes wrong when the answer changes anywhere but at its end: a replaced character stays as it was, and a deletion in the middle takes the wrong character off. The row should match the answer after such changes too, because the user has to trust what it shows before pressing Enter.

ShowKeyTaken decides what to do from the sizes of text and plain.shown alone. A longer text has its extra tail appended, a shorter one has that many characters taken back, and equal sizes do nothing. This holds only while edits happen at the end of the answer, as the comment there admits. ApplyLineKey refuses keys that would change the answer elsewhere, so single keys probably do not trigger the fault today. AnswerEdit has verbs that do change the middle, however, and ShowKeyTaken accepts any AnswerEdit. Since plain.shown is set to text afterwards, a wrong row also goes unnoticed by the next comparison.

Suppose "abc" is shown on one row and answered is 3. If the text becomes "abd", the present code writes nothing and the terminal still reads "abc". If it becomes "ac", the code rubs out one character and leaves "ab". With the comparison based on content, "abd" shares two characters with "abc", so the "c" is rubbed out and "d" is written. For "ac" one character is shared, so two are rubbed out and "c" is written.

I find the common prefix with std::mismatch and call its length kept. Whatever was shown behind it is taken back, and the text from kept on is then written. Adding only a branch for equal sizes would still miss a change in the middle that also alters the length. Starting a new row for every unusual change would be simpler, but it wastes rows when backspaces can reach the difference. When they cannot, StartRow still runs, and kept becomes 0 so that the whole text is written there.

Plain appends and truncations must give the same output as before: an append has nothing to take back, and a truncation has nothing left to write unless a new row was started. A test should pin both, along with a replaced last character, a deletion in the middle, a first character replaced while the answer grows, and a difference that lies before a wrap. An unchanged text should write nothing.

@@ -6,6 +6,8 @@
  * characters on the current row decides how far backspaces can reach.
  */
 #include "driver/answer_plain.h"
+
+#include <algorithm>
 
 namespace karvex {
 namespace {
@@ -76,12 +78,13 @@
 
 void ShowKeyTaken(PlainAnswer& plain, const AnswerEdit& edit) {
     const std::string& text = edit.text;
-    // Only lengths are compared, which relies on edits happening at the end of the answer.
-    if (text.size() > plain.shown.size()) {
-        for (std::size_t i = plain.shown.size(); i < text.size(); ++i)
-            ShowCharacter(plain, static_cast<unsigned char>(text[i]));
-    } else if (text.size() < plain.shown.size()) {
-        const std::size_t removed = plain.shown.size() - text.size();
+    // The characters both answers begin with are kept; what was shown behind them is taken back,
+    // and the rest of the text is shown in its place.
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), plain.shown.begin(), plain.shown.end());
+    std::size_t kept = static_cast<std::size_t>(difference.first - text.begin());
+    if (kept < plain.shown.size()) {
+        const std::size_t removed = plain.shown.size() - kept;
         // With "abcde" wrapped after "abc", answered is 2: taking back two characters rubs them
         // out, taking back three starts a new row showing "ab".
         if (static_cast<std::size_t>(plain.answered) >= removed) {
@@ -89,10 +92,11 @@
                 RubOut(plain);
         } else {
             StartRow(plain);
-            for (const char ch : text)
-                ShowCharacter(plain, static_cast<unsigned char>(ch));
+            kept = 0;
         }
     }
+    for (std::size_t i = kept; i < text.size(); ++i)
+        ShowCharacter(plain, static_cast<unsigned char>(text[i]));
     plain.shown = text;
 }
 
